Loading a registry hive does repeated work for each key header. Every parent of the key is lower-cased and looked up again, even when earlier headers already created it, and the key itself is then looked up once more. With deep keys that share long parent paths, this adds up. Make adding keys cheaper, with the same keys, parents and spellings in the resulting hive.

AddKey walks the path from the left. For each backslash prefix it cuts out a substring, lower-cases it and goes through hive[...], whether or not that entry already exists. ParseHive calls it for each "[path]" line, then lower-cases the whole path again and does one more lookup just to set current. So the cost of a header grows with its depth, although the parents are usually there already: FormatHive probably writes keys in map order, which puts a parent before its children. ParseHive probably runs on every load of a hive, so this is a path worth trimming.

The walk can go the other way. AddKey lower-cases the path once and tries to insert the full key first. If that entry exists, there is nothing left to do. If it is new, the walk goes up through the parents and stops at the first one it finds. Since the function then holds the key's entry, it can return a reference to it, and ParseHive can point current at that directly. References to std::map elements stay valid while other entries are inserted, so inserting parents after the key is safe. I could instead keep the left-to-right walk and only return the last entry, but that would save the final lookup and leave the repeated parent work in place.

Stopping early is correct only if an entry never exists without its parents. AddKey itself guarantees this for whatever it inserts, and RegDeleteKey answers kErrorAccessDenied for a key that has subkeys, so deletion does not break it either. The comment on AddKey should state this condition, because any later code that inserts or erases entries directly would have to respect it. The check just before the call in ParseHive refuses empty segments, so the upward walk there meets only named parents.

Take a hive that already holds "Software" and "Software\A", and the header "[Software\A\B]". Today AddKey lower-cases and looks up "software", "software\a" and "software\a\b", and ParseHive looks up "software\a\b" again: four map lookups and four calls to LowerAscii. With the upward walk there is one LowerAscii call and two map operations: the insertion of "software\a\b" and the attempt on "software\a", which finds an entry and ends the loop. If the same header comes a second time, a single map operation replaces the four lookups, and its values still go to the same key.

Spelling needs care, because only a new entry takes the spelling of the path being added. With "Software\A" followed by "SOFTWARE\B", the parent stays "Software" and the new key is stored as "SOFTWARE\B", both today and afterwards. A test should pin down that case, a deep key whose parents have no headers of their own, and a repeated header whose values land in one key. Each of them should give the same result before and after.

@@ -94,21 +94,23 @@
 
 std::string HivePath(const std::string& dir, HKEY root) { return dir + "/" + RootName(root) + ".reg"; }
 
-// Creates an entry for every backslash prefix: "Software\A\B" touches "software", "software\a" and
-// "software\a\b". Missing entries are default-created by operator[].
-void AddKey(Hive& hive, const std::string& path) {
-  // The key and every parent.
-  size_t pos = 0;
-  for (;;) {
-    size_t next = path.find('\\', pos);
-    std::string part = path.substr(0, next);
-    auto& k = hive[LowerAscii(part)];
-    // Only a new entry takes this spelling, so adding "SOFTWARE" after "Software" keeps
-    // "Software".
-    if (k.path.empty()) k.path = part;
-    if (next == std::string::npos) break;
-    pos = next + 1;
-  }
+// Creates the key and its missing parents and answers the key's entry: "Software\A\B" gives
+// "software\a\b", then "software\a" and "software" as far as they are missing. An entry never
+// stands in a hive without its parents, so the first one found ends the walk up.
+Key& AddKey(Hive& hive, const std::string& path) {
+  const std::string lower = LowerAscii(path);
+  const auto [it, added] = hive.try_emplace(lower);
+  Key& key = it->second;
+  // Only a new entry takes this spelling, so adding "SOFTWARE" after "Software" keeps
+  // "Software".
+  if (!added) return key;
+  key.path = path;
+  for (size_t end = path.rfind('\\'); end != std::string::npos; end = path.rfind('\\', end - 1)) {
+    const auto [parent, missing] = hive.try_emplace(lower.substr(0, end));
+    if (!missing) break;
+    parent->second.path = path.substr(0, end);
+  }
+  return key;
 }
 
 // ---- text form ----
@@ -291,8 +293,7 @@
       // Refuses empty path segments, so AddKey never creates an empty-named part.
       if (path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos)
         return kErrorBadDb;
-      AddKey(*hive, path);
-      current = &(*hive)[LowerAscii(path)];
+      current = &AddKey(*hive, path);
       continue;
     }
     Value v;
